When the main window's stored width, height or panel mode is present but unusable, it is dropped without a word. The window then opens at a fallback size or panel, and nobody can tell which setting was at fault or why. A failed write of the placement at exit is just as silent. We want a warning that names the setting, shows the rejected text or type, gives the reason and states the fallback, and another when saving fails. Absent values should stay quiet, and the window must open and close exactly as it does today.

readPlacement treats a stored value that is broken exactly like one that was never written. readText returns std::nullopt both when the key is absent and when the value is not a QString, and parseStoredSize returns std::nullopt for every text it rejects. By the time readPlacement picks a fallback, the cause is gone. The fallbacks themselves are sensible, so what is missing is the explanation.

Take a stored "Window/Width" of "68x75". Today toDouble clears ok, parseStoredSize returns std::nullopt, and readPlacement returns the default StoredPlacement, which is 6875 x 7155 with the base panel. That is also what a first start with no settings gives, so someone who mistyped the value by hand has no clue. With the change the placement is the same, but a warning reads: Stored Window/Width "68x75" cannot be read as a number; using the default size and the base panel.

Height has a subtler version of the problem. With a width of "6875" and a height of "40000", the range check rejects 40000 because it is above 32767, and value_or gives 6875 as the height. The window opens square for no apparent reason. The result stays 6875, and the new warning says that "40000" is outside -32768..32767 and that the width is used instead.

The panel mode has no parser at all. Any text other than "Show" yields the base panel, so "show" in lower case behaves like "Hide". I keep that exact comparison, because accepting more spellings would change what a stored value means. Instead, a text that is neither "Show" nor "Hide" gets its own warning. "Hide" is what placementAtExit writes for the base panel, so it must remain silent.

The reason has to be produced where the text is rejected. I therefore move the parsing into an internal readSize, which returns the size together with a short reason when there is none. parseStoredSize stays as the public function and returns just the size from that result. Its signature and its answers are unchanged, and it does not warn, because it knows neither the key nor the fallback. The alternative of parsing again in readPlacement to find out why a text failed would put the same rules in two places, where they could drift apart.

Splitting the reasons needs some care with toDouble. For an overflowing text such as "1e999", Qt documents an infinite result with ok cleared, so testing ok first would call a perfectly readable number unreadable. I test for infinity first and report it as out of range, which also suits the text "inf". After that, a cleared ok or a NaN is reported as not readable as a number. A text that is empty after trimming is reported as blank. All of these inputs give std::nullopt under the present condition as well, so only the wording depends on the order.

A value of the wrong type is a separate case, and only readText can see it. The settings store documents that a value written as @ByteArray(...) does not read back as text, so this can happen in a file edited by hand. There is no text to quote, so that warning gives the type name from the QVariant. readText checks that the optional holds a value before it warns, which keeps an absent key silent. That matters on a first start, when no placement has been saved yet.

Each warning ends with the fallback, so the caller in readPlacement passes that phrase down. Only readPlacement knows that a bad width means the default size and the base panel, whereas a bad height means reusing the width. A small readStoredSize joins reading, parsing and warning for the two sizes, which leaves readPlacement with one call for each. The early return on an unusable width stays, so in that case height and panel mode are still not looked at and cause no further warnings.

On the writing side, savePlacement calls settings.sync() and discards its bool, although the store says that sync() reports failure. I check the result and warn with the three values that may not have been kept. The function stays void and does not retry. It runs when the window is closing, with nobody left to act on an error code, and its header already promises that a failing write does not matter to the caller.

I use qWarning with QDebug, which belongs to the same Qt module as QString and needs one more include. Streaming a QString into QDebug quotes it and escapes unprintable characters, so stray blanks and control characters in a stored value become visible. The keys go through qUtf8Printable so that they are not quoted too. One side effect is that a run with QT_FATAL_WARNINGS set would now stop at a bad stored value, which is what that variable asks for.

Some accepted values deserve no warning. A width of "1500" is valid and merely raised to the minimum of 2000. Text after a NUL is cut off before parsing, so "12\0x" still counts as 12 and passes quietly. I also leave a missing height alone, since reusing the width is the documented rule for it. The overview comment at the top says that readPlacement goes through parseStoredSize, which is no longer literally true, so it has to be corrected.

The existing expectations for parseStoredSize, readPlacement and placementAtExit should hold without changes. New tests could install a message handler and use the in-memory store to check one warning each for "68x75", for "40000" as the height, for a QByteArray value and for "show" as the panel mode. They should also check for silence with an empty store and after an ordinary save and read. A store whose sync() returns false would cover the exit path.

@@ -1,14 +1,17 @@
 /*
  * Reads, fits and writes the main window's stored size and panel mode. readPlacement turns the
- * stored texts into sizes through parseStoredSize and raises them to the minimums, and fitToScreen
- * then shrinks that size to the screen. At exit, placementAtExit turns the current size and panel
- * tag into texts, which savePlacement writes and syncs. Both the stored texts and the values read
- * back pass through cutAtNul.
+ * stored texts into sizes through readSize, the parser behind parseStoredSize, and raises them to
+ * the minimums, and fitToScreen then shrinks that size to the screen. At exit, placementAtExit
+ * turns the current size and panel tag into texts, which savePlacement writes and syncs. Both the
+ * stored texts and the values read back pass through cutAtNul. A stored value that is present but
+ * unusable and a failed sync are reported with qWarning; neither stops the window.
  */
 #include "mainwindow/WindowPlacement.h"
 
 #include "mainwindow/PanelLayout.h"
 #include "platform/SettingsStore.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -26,50 +29,93 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// The text of one stored value, or nothing when it is absent or not text.
-std::optional<QString> readText(const SettingsStore &settings, const QString &key)
+// Reports a stored text that cannot be used: the key, the text, the reason and the fallback.
+void warnUnusable(const QString &key, const QString &text, const char *problem, const char *fallback)
+{
+    qWarning().nospace() << "Stored " << qUtf8Printable(key) << " " << text << " " << problem << "; " << fallback;
+}
+
+// The text of one stored value, or nothing when it is absent or not text. Only a value that is
+// there but not text causes a warning.
+std::optional<QString> readText(const SettingsStore &settings, const QString &key, const char *fallback)
 {
     const auto value = settings.value(key);
-    if (!SettingsStore::isString(value))
+    if (!SettingsStore::isString(value)) {
+        if (value)
+            qWarning().nospace() << "Stored " << qUtf8Printable(key) << " is not text but "
+                                 << value->typeName() << "; " << fallback;
         return std::nullopt;
+    }
     return cutAtNul(value->toString());
+}
+
+// A size read from its text, or the reason why the text gives none.
+struct SizeReading
+{
+    std::optional<int> size;
+    const char *problem = nullptr; // set when there is no size
+};
+
+SizeReading readSize(const QString &text)
+{
+    const char *const outOfRange = "is outside -32768..32767";
+    const QString trimmed = cutAtNul(text).trimmed();
+    if (trimmed.isEmpty())
+        return {std::nullopt, "is blank"};
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // Checked before ok: a number too large for a double gives infinity and clears ok.
+    if (std::isinf(number))
+        return {std::nullopt, outOfRange};
+    if (!ok || std::isnan(number))
+        return {std::nullopt, "cannot be read as a number"};
+    const double rounded = std::nearbyint(number); // half to even in the default mode
+    // The range check runs after rounding: "32767.4" gives 32767, but "32767.6" rounds to 32768
+    // and gives nothing.
+    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
+        return {std::nullopt, outOfRange};
+    return {int(rounded), nullptr};
+}
+
+// The size stored under a key, or nothing when it is absent or, after a warning, unusable.
+std::optional<int> readStoredSize(const SettingsStore &settings, const QString &key, const char *fallback)
+{
+    const auto text = readText(settings, key, fallback);
+    if (!text)
+        return std::nullopt;
+    const SizeReading reading = readSize(*text);
+    if (!reading.size)
+        warnUnusable(key, *text, reading.problem, fallback);
+    return reading.size;
 }
 
 } // namespace
 
 std::optional<int> parseStoredSize(const QString &text)
 {
-    const QString trimmed = cutAtNul(text).trimmed();
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    const double rounded = std::nearbyint(number); // half to even in the default mode
-    // The range check runs after rounding: "32767.4" gives 32767, but "32767.6" rounds to 32768
-    // and gives nothing.
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return int(rounded);
+    return readSize(text).size;
 }
 
 StoredPlacement readPlacement(const SettingsStore &settings)
 {
     StoredPlacement placement;
-    const auto widthText = readText(settings, PlacementWidthKey);
-    const std::optional<int> width = widthText ? parseStoredSize(*widthText) : std::nullopt;
+    const std::optional<int> width =
+        readStoredSize(settings, PlacementWidthKey, "using the default size and the base panel");
     if (!width)
         return placement;
     // A stored width below the minimum is raised, so "1500" opens the window 2000 twips wide.
     placement.width = std::max(float(*width), MinimumStoredWidth);
 
     // A missing or unusable height reuses the width's text.
-    int height = *width;
-    if (const auto heightText = readText(settings, PlacementHeightKey))
-        height = parseStoredSize(*heightText).value_or(*width);
+    const int height =
+        readStoredSize(settings, PlacementHeightKey, "using the width instead").value_or(*width);
     placement.height = std::max(float(height), MinimumStoredHeight);
 
-    const auto channel = readText(settings, PlacementChannelKey);
+    const char *const basePanel = "using the base panel";
+    const auto channel = readText(settings, PlacementChannelKey, basePanel);
     placement.expanded = channel && *channel == QStringLiteral("Show");
+    if (channel && !placement.expanded && *channel != QStringLiteral("Hide"))
+        warnUnusable(PlacementChannelKey, *channel, "is neither Show nor Hide", basePanel);
     return placement;
 }
 
@@ -107,7 +153,10 @@
     settings.setString(PlacementHeightKey, record.height);
     settings.setString(PlacementChannelKey, record.channel);
     settings.setString(PlacementWidthKey, record.width);
-    settings.sync();
+    // The window is closing, so a failure is reported but not retried.
+    if (!settings.sync())
+        qWarning().nospace() << "Could not save the window placement: width " << record.width << ", height "
+                             << record.height << ", panel mode " << record.channel;
 }
 
 } // namespace kestova
